A flag the program does not know is ignored, and the line on stderr only says so and points to --help. That is little help when the flag is nearly right: --window, -headless, --seed 5 and --hedless all get the same general line, and the run goes on without what was asked for. When an ignored flag is close to a switch or game word that --help lists, the line should also name that one. A flag that resembles none of them should keep today's line. What is accepted, ignored or refused must not change.

RunProgram prints one fixed line for each entry of options.ignored: the flag is none of the program's switches, it is ignored, and --help lists them. The program then starts without the option. The line is correct, but the player has to open the help text and compare it with what was typed, although the program already holds the list of words it could compare against.

Several near misses come from the rules themselves and not from slips of the finger. IsIgnoredFlag drops exactly one leading character before it compares with "window", "fullscreen" and "nostartdialog", so --window leaves "-window" and matches none of them. The program's own switches are written with two dashes in kKnownSwitches, so -headless is not among them. Switches that carry a value are stored with their "=", so in --seed 5 the word --seed is not recognised either.

These cases suggest comparing bare names: the flag without its leading slashes and dashes, and without "=" and whatever follows it. Then --window, -headless and --seed are exact matches in name, and only real misspellings need a tolerance. For those I count the letters put in, taken out or changed, which is the usual edit distance. A plain prefix test would be shorter, but it would miss a letter dropped in the middle, as in --hedless.

The tolerance has to grow with the word, since one wrong letter in "seed" weighs more than one in "input-playback". I allow a third of the known name's length, rounded down: 1 for "seed", 2 for "window" and "headless", 4 for "input-playback". Among the candidates within their limits the smallest distance wins, and on a tie the earlier candidate stays. A fixed limit of 2 would let quite unrelated four-letter words point at --seed= or --help.

With --sed=7 the present code prints "yrfviewer: --sed=7 is none of the program's switches and is ignored (--help lists them)". Under the new code the name is "sed", which is one letter away from "seed" and within its limit of 1, so the same line continues with "; perhaps --seed= is meant". The suggestion keeps the "=" from the table, which matters most for someone who typed --seed 5 and needs to see that the value is attached to the switch.

A path such as /home/user/game also begins with a slash, so it counts as an ignored flag. Its bare name is "home/user/game", which is far from every candidate, so WhatWasMeant returns an empty string and the line is exactly today's. A lone dash gives an empty name, whose distance to a candidate is that candidate's whole length and therefore above a third of it. FlagName has to cope with that input, because find_first_not_of then returns npos; clamping the result to the flag's size covers it.

The three game words exist today as literals inside IsIgnoredFlag. Repeating them for the suggestions would give two lists that can drift apart, so I move them into a kGameWords table beside kKnownSwitches and let both places read it. They are stored with a slash, so that the suggestion is something the player can type as it stands. IsIgnoredFlag still drops one character from the argument and compares the rest with the bare word, so /window and -window are accepted as before and --window is still ignored.

One entry of kKnownSwitches must not be offered: --test-probes. It serves the project's end-to-end tests and is not meant for players, and a line that says --help lists the switches should not go on to name one that the help leaves out. I skip it when suggesting, while IsKnownSwitch still accepts it.

I considered treating near misses as the switch they resemble, or refusing to start. Both would change what a command line does, and the program's documented behaviour is that unknown flags are ignored and named on stderr. A guess belongs in the message only. I also keep the existing wording intact and put the suggestion after it, so anything that looks for the present text probably still finds it. ParseProgramOptions keeps reporting the flags as typed, because the comparison runs only when the message is printed.

A test should run the program with --window, -headless, --seed and --hedless and expect /window, --headless, --seed= and --headless in the respective lines. It should also pin that a path-like word gets the plain line and that --test-probe draws no mention of --test-probes. The comparison is case-sensitive, as the words themselves are: /Window differs by one letter and is matched, while /WINDOW differs by six and is not. I accept that limit.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -102,6 +103,9 @@
     "--seed=",           "--debug-log",   "--dev-tools",
     "--capture=",        "--test-probes", "--help"};
 
+// The game's own words, which may have a dash in place of the slash.
+constexpr std::string_view kGameWords[] = {"/window", "/fullscreen", "/nostartdialog"};
+
 bool IsKnownSwitch(std::string_view arg) {
     for (std::string_view known : kKnownSwitches) {
         if (known.ends_with('=') ? arg.starts_with(known) : arg == known)
@@ -115,9 +119,10 @@
 bool IsIgnoredFlag(std::string_view arg) {
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
         return false;
-    const std::string_view word = arg.substr(1);
-    if (word == "window" || word == "fullscreen" || word == "nostartdialog")
-        return false;
+    for (std::string_view word : kGameWords) {
+        if (arg.substr(1) == word.substr(1))
+            return false;
+    }
     return !IsKnownSwitch(arg);
 }
 
@@ -128,6 +133,52 @@
     if (bad.starts_with("--seed="))
         return " (N takes 0..4294967295)";
     return "";
+}
+
+// A flag's bare name: without its leading slashes or dashes and without "=" and the value.
+std::string_view FlagName(std::string_view flag) {
+    flag.remove_prefix(std::min(flag.find_first_not_of("-/"), flag.size()));
+    return flag.substr(0, flag.find('='));
+}
+
+// How many letters must be put in, taken out or changed to turn one word into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // of the row before, one place to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The switch or game word an ignored flag comes closest to, said after it ("" where none is
+// near: up to a third of the known name's letters may differ).
+std::string WhatWasMeant(std::string_view ignored) {
+    std::string closest;
+    size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string_view name = FlagName(candidate);
+        const size_t distance = EditDistance(FlagName(ignored), name);
+        if (distance <= name.size() / 3 && distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    };
+    for (std::string_view word : kGameWords)
+        consider(word);
+    for (std::string_view known : kKnownSwitches) {
+        if (known != "--test-probes") // for the project's own tests; --help leaves it out too
+            consider(known);
+    }
+    return closest.empty() ? "" : "; perhaps " + closest + " is meant";
 }
 
 // A capture file is written late in the run; a path that cannot take it is refused before the
@@ -224,8 +275,8 @@
     options.errors.insert(options.errors.end(), switches.errors.begin(), switches.errors.end());
     for (const std::string& ignored : options.ignored)
         std::fprintf(stderr,
-                     "yrfviewer: %s is none of the program's switches and is ignored (--help lists them)\n",
-                     ignored.c_str());
+                     "yrfviewer: %s is none of the program's switches and is ignored (--help lists them)%s\n",
+                     ignored.c_str(), WhatWasMeant(ignored).c_str());
     if (!options.errors.empty()) {
         for (const std::string& bad : options.errors)
             std::fprintf(stderr, "yrfviewer: bad option %s%s\n", bad.c_str(), WhatItTakes(bad).c_str());
